The camera device tests check that a size and rate change written while one client streams waits for that client's stop. They leave the neighbouring situations open: a client that starts while a change is already waiting, two clients that stop at different times, a new location written during a run, and a second write that returns to the output in service. A mistake there would replace the stream under a running client, lose the change, or rebuild the device for nothing. Please cover these situations, and have the existing waiting checks also confirm that the registered device is untouched.

The device promises two things about a written mode. It takes effect 70 ms after the write if nobody streams, and otherwise 70 ms after the last stop. The comments in CameraDevice.h say the same: a change waits for further writes and is applied while no client streams, in place for a new location or by rebuilding the stream and the framework device. What interests me is where these rules meet, because a small mistake in the bookkeeping shows up there first.

AChangeWrittenWhileStreamingWaitsForTheLastStop covers one order of events. Alice is streaming, the write of 1:0:1280:720:60000 comes afterwards, and Alice is the only client. After one second the test expects the status notice streaming|1:0:1920:1080:30000 and no removal attempt. That is a good check, but "last stop" and "only stop" mean the same thing in it, and the write never starts its delay while the camera is idle.

The first gap is the reverse order. If the write comes at 0 ms and Alice starts at 20 ms, the delay runs out at 70 ms, in the middle of her run. Two different faults are possible at that moment. The device could apply the change and pull the stream away from her, or it could see that a client is streaming, drop the waiting change and forget to queue it again at the stop. So the test has to look both at 70 ms and after the stop.

With those inputs the expected values are as follows. The feed is started with the standard output, because that is the one in service at 20 ms. At 70 ms, and again one second later, the same stream and device are in place with no removal attempt, while requested() already gives 1280 by 720 at 60000. After the stop there is still no removal at 69 ms, and there is exactly one at 70 ms, with the new output on the new stream. At present no check follows this sequence, so either fault would pass.

The second gap is the word "last". With Alice and Bob both streaming, Alice's stop must not start the delay. I let a full second pass after her stop, far more than 70 ms, and expect one client and an untouched device. During that second Bob is still streaming, so I also write 1:0:640:480:30000. After Bob's stop only this later value may come into service, with one removal and then, 200 ms later, one registration. This also shows that writes made during a run are merged in the same way as writes made while idle.

The third gap is the location. A location change is taken over in place, so no removal attempt betrays it if it happens too early. Counting removals, as the streaming test does now, would therefore miss it. The test has to read stream->output().location directly. During the run it must stay 0 and the status must keep naming location 0, because the feed was started with that one. After the stop it must still be 0 at 69 ms and become 5 at 70 ms.

For that case I also start Alice a second time and check that the second entry in feed->starts carries location 5. Otherwise a device that updates its status text but hands the feed an old output would go unnoticed. The stream and the framework device must be the same objects throughout, and the host must have seen neither a removal nor an addition.

The fourth gap is a change that is taken back. If 1:0:1280:720:60000 is written at 0 ms and 1:0:1920:1080:30000 at 20 ms, the second text equals the output in service but not the requested one. It must therefore be stored and announced like any other write, which gives a writeCount of 2 and two mode notices. When the delay runs out there is nothing left to apply, so the stream and the device must stay. Rebuilding here would cut the camera off from its clients for 200 ms without any reason.

I do not check the status notices in that case. The rules settle that nothing is replaced and that the state stays idle, but they do not say whether an apply with nothing to do may announce idle again. A check on that would pin down an accident, so I leave it out and look only at the state.

All four situations need the same assertion at several moments: the change has not replaced anything yet. Spelling it out each time would invite short versions like the present one in the three-writes test, which compares the source and counts removals but looks at neither the framework device nor the host's list. I prefer one helper that checks the source, the device, the host's devices, the stream's owner, and the absence of both removal and addition attempts.

The alias CameraDeviceTest = CameraFixture has no room for such a helper, and putting it into CameraFixture would change a header that only this check needs to touch. So CameraDeviceTest becomes a small class derived from CameraFixture, inside the same unnamed namespace. The TEST_F uses keep their name, and everything they take from the fixture is still inherited. The helper takes a short text for SCOPED_TRACE, because it is called several times in one test and a failure would otherwise not tell which moment went wrong.

The two existing waiting checks can then use it without losing anything. In the three-writes test, the look at 69 ms still compares the source and still expects no removal, and it now covers the framework device, its registration and the stream's owner as well. In the streaming test, the check after one second gains the same. Both need the original device captured beside the stream before the change can be applied.

One sequence I leave alone on purpose is a start and a stop that both fall inside the first 70 ms. The rules as written allow two readings of it: the change could come 70 ms after the write or 70 ms after the stop. The start test avoids this by stopping only after more than a second, when the original delay has long run out.

The expectations rest on the documented rules of the device, and the implementation probably meets them, since each one combines behaviour that CameraDevice.h already states. Nothing depends on real time, because the fixture moves a virtual clock, so checks at 69 ms and 70 ms are exact. CameraStream and Host come in through the fixture header, so no further include is needed.

@@ -36,7 +36,22 @@
 const cmio::Error invalidSelection = frameworkError(CameraError::invalidSelection);
 const cmio::Error inactiveStream = frameworkError(CameraError::inactiveStream);
 
-using CameraDeviceTest = CameraFixture;
+class CameraDeviceTest : public CameraFixture {
+  protected:
+    // Expects that no change has replaced the given stream and device: both are still the current
+    // ones, and the host was asked neither to remove nor to add a device. The text says at which
+    // moment of the test this was checked.
+    void expectStillInService(const char* when, const std::shared_ptr<CameraStream>& stream,
+                              const std::shared_ptr<cmio::Device>& device) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(camera->source(), stream);
+        EXPECT_EQ(camera->device(), device);
+        EXPECT_EQ(host->devices(), std::vector{device});
+        EXPECT_EQ(stream->owner(), camera);
+        EXPECT_EQ(removeAttempts(), 0u);
+        EXPECT_TRUE(addAttempts().empty());
+    }
+};
 
 TEST(CameraDeviceConstructionTest, ReadsTheStoredSelectionOnceAndNeverRepairsIt) {
     struct Case {
@@ -319,11 +334,11 @@
     ASSERT_TRUE(writeMode("1:0:640:480:30000"));
     advance(20ms);
     ASSERT_TRUE(writeMode("1:0:3840:2160:30000"));
-    auto original = camera->source();
+    auto originalStream = camera->source();
+    auto originalDevice = camera->device();
     advance(29ms);
-    // This is 69 ms after the first write, one short of the delay.
-    EXPECT_EQ(camera->source(), original);
-    EXPECT_EQ(removeAttempts(), 0u);
+    // One millisecond short of the delay.
+    expectStillInService("69 ms after the first write", originalStream, originalDevice);
 
     advance(1ms);
     EXPECT_EQ(removeAttempts(), 1u);
@@ -336,6 +351,29 @@
     // Each accepted write is announced by itself, including those that are never applied.
     EXPECT_EQ(modeNotices(), (std::vector<std::string>{"1:0:1280:720:30000", "1:0:640:480:30000",
                                                        "1:0:3840:2160:30000"}));
+}
+
+// The second write takes the first one back before it is applied, so there is nothing left to
+// change when the delay runs out.
+TEST_F(CameraDeviceTest, AWriteBackToTheOutputInServiceReplacesNothing) {
+    auto stream = camera->source();
+    auto device = camera->device();
+    ASSERT_TRUE(writeMode("1:0:1280:720:60000"));
+    advance(20ms);
+    ASSERT_TRUE(writeMode("1:0:1920:1080:30000"));
+    // The text differs from the requested output, though not from the one in service, so it is
+    // stored and announced like any other new value.
+    EXPECT_EQ(camera->requested(), CameraOutput::standard);
+    EXPECT_EQ(defaults->writeCount(), 2);
+    EXPECT_EQ(defaults->stringForKey(std::string(CameraDevice::storageKey)),
+              std::optional<std::string>("1:0:1920:1080:30000"));
+    EXPECT_EQ(modeNotices(),
+              (std::vector<std::string>{"1:0:1280:720:60000", "1:0:1920:1080:30000"}));
+
+    advance(1s);
+    expectStillInService("long after the delay", stream, device);
+    EXPECT_EQ(stream->output(), CameraOutput::standard);
+    EXPECT_EQ(camera->state(), State::idle);
 }
 
 // The location does not affect the format of the stream, so the device and the stream stay the
@@ -360,6 +398,34 @@
     EXPECT_EQ(feed->starts.at(0).output.location, 5u);
 }
 
+// A location taken over too early would not show in the removals, so the stream's own output is
+// read here.
+TEST_F(CameraDeviceTest, ALocationWrittenWhileStreamingIsTakenOverAfterTheLastStop) {
+    auto stream = camera->source();
+    auto device = camera->device();
+    ASSERT_TRUE(connect(alice));
+    ASSERT_TRUE(start(alice));
+    ASSERT_TRUE(writeMode("1:5:1920:1080:30000"));
+    feed->report(0, State::streaming);
+    advance(1s);
+    // The feed was started for location 0, so that is the one in effect until the run ends.
+    EXPECT_EQ(stream->output().location, 0u);
+    EXPECT_EQ(statusNotices().back(), "streaming|1:0:1920:1080:30000");
+
+    ASSERT_TRUE(stop(alice));
+    advance(69ms);
+    EXPECT_EQ(stream->output().location, 0u);
+    EXPECT_EQ(statusNotices().back(), "idle|1:0:1920:1080:30000");
+    advance(1ms);
+    EXPECT_EQ(stream->output().location, 5u);
+    EXPECT_EQ(statusNotices().back(), "idle|1:5:1920:1080:30000");
+    expectStillInService("after the location was taken over", stream, device);
+
+    ASSERT_TRUE(start(alice));
+    ASSERT_EQ(feed->starts.size(), 2u);
+    EXPECT_EQ(feed->starts[1].output.location, 5u);
+}
+
 TEST_F(CameraDeviceTest, ARebuiltDeviceIsRegisteredSilently200msAfterTheRebuild) {
     auto oldStream = camera->source();
     auto oldDevice = camera->device();
@@ -548,6 +614,8 @@
 }
 
 TEST_F(CameraDeviceTest, AChangeWrittenWhileStreamingWaitsForTheLastStop) {
+    auto stream = camera->source();
+    auto device = camera->device();
     ASSERT_TRUE(connect(alice));
     ASSERT_TRUE(start(alice));
     notices.clear();
@@ -558,7 +626,7 @@
     advance(1s);
     // Reports of the current run go on being announced with the output that is really streaming.
     EXPECT_EQ(statusNotices(), std::vector<std::string>{"streaming|1:0:1920:1080:30000"});
-    EXPECT_EQ(removeAttempts(), 0u);
+    expectStillInService("one second into the run", stream, device);
 
     ASSERT_TRUE(stop(alice));
     EXPECT_EQ(statusNotices().back(), "idle|1:0:1920:1080:30000");
@@ -570,6 +638,58 @@
     advance(1ms);
     EXPECT_EQ(removeAttempts(), 1u);
     EXPECT_EQ(env.cameraHost()->registrationEvents().back().time, stopped + 70ms);
+}
+
+// The change is already waiting when the client starts, so its delay runs out during the run. It
+// must neither be applied at that moment nor be lost.
+TEST_F(CameraDeviceTest, AStartWithinTheApplyDelayPostponesTheChange) {
+    auto stream = camera->source();
+    auto device = camera->device();
+    ASSERT_TRUE(connect(alice));
+    ASSERT_TRUE(writeMode("1:0:1280:720:60000"));
+    advance(20ms);
+    ASSERT_TRUE(start(alice));
+    // The run begins with the output in service, not with the one asked for.
+    EXPECT_EQ(feed->starts.at(0).output, CameraOutput::standard);
+    advance(50ms);
+    expectStillInService("70 ms after the write", stream, device);
+    advance(1s);
+    expectStillInService("later in the run", stream, device);
+    EXPECT_EQ(camera->requested(), outputOf(0, 1280, 720, 60000));
+
+    ASSERT_TRUE(stop(alice));
+    advance(69ms);
+    expectStillInService("69 ms after the stop", stream, device);
+    advance(1ms);
+    EXPECT_EQ(removeAttempts(), 1u);
+    EXPECT_EQ(camera->source()->output(), outputOf(0, 1280, 720, 60000));
+}
+
+TEST_F(CameraDeviceTest, AChangeWaitsUntilBothClientsHaveStopped) {
+    auto stream = camera->source();
+    auto device = camera->device();
+    ASSERT_TRUE(connect(alice));
+    ASSERT_TRUE(connect(bob));
+    ASSERT_TRUE(start(alice));
+    ASSERT_TRUE(start(bob));
+    ASSERT_TRUE(writeMode("1:0:1280:720:60000"));
+    ASSERT_TRUE(stop(alice));
+    advance(1s);
+    // The first stop leaves bob streaming, so it must not start the delay.
+    EXPECT_EQ(camera->clients(), 1);
+    expectStillInService("one second after the first stop", stream, device);
+
+    // A later write during the same run takes the place of the one still waiting.
+    ASSERT_TRUE(writeMode("1:0:640:480:30000"));
+    ASSERT_TRUE(stop(bob));
+    advance(69ms);
+    expectStillInService("69 ms after the last stop", stream, device);
+    advance(1ms);
+    EXPECT_EQ(camera->source()->output(), outputOf(0, 640, 480, 30000));
+    advance(1s);
+    EXPECT_EQ(removeAttempts(), 1u);
+    EXPECT_EQ(addAttempts().size(), 1u);
+    EXPECT_EQ(host->devices(), std::vector{camera->device()});
 }
 
 TEST_F(CameraDeviceTest, WithoutAProviderNothingIsAnnouncedOrRegistered) {
